When a test's media file cannot be written, tagged or given its metadata, the test output does not say why. The WAV and picture writers return the path even if nothing reached the disk, and the tagging and metadata helpers answer a bare false. The developer then has to guess between a missing file, a misspelt key and an unsupported picture format. Please have these failures explained on standard error, naming the file, the action that failed and the library's own reason where it gives one. Return values should stay as they are.

These helpers prepare the files that the media tests read, so a failure here is a failure of preparation, not of the code under test. The developer should see that difference in the test output at once. At present they cannot, because none of the four helpers produces any text of its own when something goes wrong.

The two writers are the worst case. `writeWav` streams `bytes` into a temporary `std::ofstream` and returns `file` without looking at the stream state. `writeImage` calls `image.save` and drops the bool that it returns. In both cases the caller gets a normal-looking path, and the trouble surfaces later, probably as a reader that reports no duration or no dimensions. That points at the reader, which is the wrong place to start.

The other two helpers do report failure, but only as false. `tagWav` returns false both when `wav.isValid()` fails and when `wav.save()` fails, so the two causes look the same. `setImageMetadata` catches everything with `catch (...)`, which discards the exception text that Exiv2 has already prepared. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output shows the failed expression and nothing about its cause.

A concrete input shows the gap. Suppose a test calls `setImageMetadata` on `/tmp/t/shared.jpg` with the misspelt key `Exif.Image.Modle` and the value `Cam`. Under the present lines the assignment into `exifData()` throws, the handler swallows the exception, and the result is false. Under the new lines the result is still false, but standard error also gets a line that starts with `fixture /tmp/t/shared.jpg: cannot set Exif.Image.Modle to "Cam": ` and ends with the text from Exiv2. The typo is then visible without a debugger.

To get that wording I keep a `step` string in `setImageMetadata` and update it before each stage: registering the namespace, opening, reading, setting one entry, writing and unregistering. The exception text alone is not enough, because a message about an invalid key does not necessarily show which entry of the test's list was being applied, or with which value. Separate try blocks for each stage would give the same information, but they would bury a short function under handlers. One variable declared outside the try block is readable from both handlers.

I split the handler in two. `std::exception` covers the Exiv2 errors as well as standard ones, and its `what()` supplies the reason. The `catch (...)` stays behind it, so that anything else still ends in false as it does today, with the words `unknown exception` in place of a reason. I do not touch the namespace handling itself: the unregister call stays where it is, after the metadata has been written.

For pictures, `QImage::save` answers only true or false, so it cannot explain itself. `QImageWriter` is the class that `save` uses internally, it belongs to the same Qt module, and it offers `errorString()`. I therefore construct the writer directly with the same path and the same `format`, and I set no quality or other option, so the encoder keeps its defaults. With `writeImage(dir / "p.jpg", 64, 48, "JPGX")`, today's code returns the path silently. The new code returns the same path and reports that Qt cannot save a 64x48 picture, followed by the writer's reason, which is probably that the format is unsupported. Passing `format` to the writer rather than putting it in the message also avoids building a `std::string` from a null pointer, should a caller ever pass one.

In `writeWav` I need a named stream instead of a temporary. There are two different failures to tell apart: the file cannot be opened, or it opens but the data does not all arrive, for instance on a full disk. The second one may show only when the buffer is flushed, so I call `close()` explicitly and check the stream afterwards. Checking straight after the `<<` could miss it. The open mode and the content are the same as before, and `file` is returned in every one of these cases.

For `tagWav`, the check on `isValid()` covers a missing file as well as a file that TagLib does not accept. The first is an easy mistake in a test that forgets to call `writeWav`, so I ask `fs::exists` and choose between two texts. I use the overload that takes a `std::error_code`, because a message must not introduce a new exception into a path that today simply returns false. A failed `save()` gets its own text, and TagLib offers no further reason there, so the message states only what failed.

I considered throwing from the writers, which would stop a test earlier. However, that changes the contract for every caller, and the tests use the returned path directly in expressions. I also considered raising a failure through the test framework, but this file uses only Qt, TagLib and Exiv2, and the callers already assert on the bool results. Text on `std::cerr` adds information without changing any result, and that stream is written out promptly, so the line lands close to the assertion it explains.

All of the texts go through one small function, `reportProblem`, so that they share a shape: the word `fixture`, the path, a colon and the problem. The shared prefix makes the lines easy to pick out of a long run and marks them as preparation trouble. The comment at the top of the file has to mention this output too, since it describes what the helpers do. On the successful path nothing is printed, so a healthy test run looks as it did before.

A test for this should capture standard error and pin down a few points. Tagging a path that does not exist should return false and mention that path. An unknown EXIF key should return false and name both the key and the value. An unsupported format should still return the path while the requested size appears in the message. The exact wording that comes from Qt or Exiv2 should not be asserted, because it can differ between library versions. A successful call to each helper should leave nothing from `reportProblem` in the captured text.

@@ -2,11 +2,14 @@
  * Makes the tests' media files: silent PCM WAV files laid out byte by byte, TagLib tags written
  * into them, one-colour pictures saved through QImage, and EXIF and XMP entries set through Exiv2.
  * writeWav and writeImage create any missing parent folders, while tagWav and setImageMetadata
- * only work on files that already exist.
+ * only work on files that already exist. When a file cannot be written, tagged or given its
+ * metadata, the reason goes to std::cerr, where it shows beside the failure of the test that
+ * wanted the file.
  */
 #include "MediaFileFixtures.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <tpropertymap.h>
 #include <wavfile.h>
@@ -16,7 +19,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,13 @@
 namespace {
 
 const char* const kTestNamespace = "http://example.org/maravex-tests/";
+
+// Tells the developer why a file is not as the test asked for it, in one line such as
+// "fixture /tmp/t/song.wav: there is no such file to tag".
+void reportProblem(const fs::path& file, const std::string& problem)
+{
+    std::cerr << "fixture " << file.string() << ": " << problem << '\n';
+}
 
 // Low byte first: 16 in four bytes becomes 10 00 00 00.
 void putLE(std::string& out, std::uint32_t value, int bytes)
@@ -62,7 +74,16 @@
     bytes.append(dataSize, shape.bitsPerSample == 8 ? '\x80' : '\0');
 
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        reportProblem(file, "cannot open the WAV file for writing");
+        return file;
+    }
+    out << bytes;
+    // Closed here because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        reportProblem(file, "cannot write all " + std::to_string(bytes.size()) + " bytes of the WAV file");
     return file;
 }
 
@@ -70,8 +91,13 @@
 {
     // false: audio properties are not read, only the tags are touched.
     TagLib::RIFF::WAV::File wav(file.c_str(), false);
-    if (!wav.isValid())
+    if (!wav.isValid()) {
+        // A forgotten writeWav is told apart from a file that TagLib does not accept.
+        std::error_code ignored;
+        reportProblem(file, fs::exists(file, ignored) ? "TagLib cannot open it as a WAV file"
+                                                      : "there is no such file to tag");
         return false;
+    }
     TagLib::PropertyMap properties;
     const auto put = [&](const char* key, const QString& value) {
         // A null text is skipped, while an empty but non-null one is written as an empty tag.
@@ -84,7 +110,11 @@
     put("GENRE", tags.genre);
     put("DATE", tags.date);
     wav.setProperties(properties);
-    return wav.save();
+    if (!wav.save()) {
+        reportProblem(file, "TagLib cannot save the tags");
+        return false;
+    }
+    return true;
 }
 
 fs::path writeImage(const fs::path& file, int width, int height, const char* format)
@@ -92,30 +122,46 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xff3366aa);
     fs::create_directories(file.parent_path());
-    image.save(QString::fromStdString(file.string()), format);
+    // QImage::save uses this writer too, but does not pass on why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()), format);
+    if (!writer.write(image)) {
+        reportProblem(file, "Qt cannot save a " + std::to_string(width) + "x" + std::to_string(height)
+                                + " picture: " + writer.errorString().toStdString());
+    }
     return file;
 }
 
 bool setImageMetadata(const fs::path& file, const MetadataEntries& entries)
 {
+    // What is being done at the moment, worded to follow "cannot" in the message of a failure.
+    std::string step = "register the tests' XMP namespace";
     try {
         // Registered first so that keys under "Xmp.kz." can be parsed when assigned.
         Exiv2::XmpProperties::registerNs(kTestNamespace, "kz");
+        step = "open it as an image";
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.string());
+        step = "read its metadata";
         image->readMetadata();
         for (const auto& [key, value] : entries) {
+            step = "set " + key + " to \"" + value + "\"";
             // Keys that start with "Xmp." go to the XMP data, every other key to the EXIF data.
             if (key.rfind("Xmp.", 0) == 0)
                 image->xmpData()[key] = value;
             else
                 image->exifData()[key] = value;
         }
+        step = "write its metadata";
         image->writeMetadata();
+        step = "unregister the tests' XMP namespace";
         // The reader meets the tests' own namespace as a stranger.
         Exiv2::XmpProperties::unregisterNs(kTestNamespace);
         return true;
+    } catch (const std::exception& error) {
+        // Any Exiv2 exception, such as an unreadable file or an unknown key, ends in false.
+        reportProblem(file, "cannot " + step + ": " + error.what());
+        return false;
     } catch (...) {
-        // Any Exiv2 exception, such as an unreadable file or an unknown key, ends in false.
+        reportProblem(file, "cannot " + step + ": unknown exception");
         return false;
     }
 }
